The calendar's painter tests judge a weekday label by one pixel of full ink, and the painted month digit by one such pixel of the digit 1. A painter that lost rows of a glyph, or mishandled partly inked pixels, could still pass. Please compare the drawn pictures with their alpha tables pixel by pixel, soft edges included. This should cover the weekday labels, the day numbers 1 to 31, the ten month digits, the month numbers of all twelve months, and the top-left corners of the day cells. Keep the existing checks at least as strict, and leave the painters alone.

The painters draw their glyphs from tables of 8-bit alpha values, and the tests look up where ink should be with `full_ink`. That function walks a table and returns the first position whose alpha is 255. A check built on it therefore reads one pixel of the picture and compares it with the ink blended at 255. That proves the glyph starts in the right place and has the right colour, but says little about the rest of its shape.

The weekday header shows how thin this is. For each of the seven labels the test computes `p` from `full_ink` and compares the pixel at `weekday_label_left(w, g, width) + p.x()`, `p.y()`. The Sunday label is 28 pixels wide and 11 high, so it has 308 alpha values, and only one of them is compared with the picture. A painter that stopped after the row of that pixel would still pass.

The month digit test is thinner still. It paints the digit 1 at column 17, walks the runs until it meets the first one with alpha 255, compares the first pixel of that run and breaks out of the loop. A digit has 34 × 50 = 1700 pixels. The other nine digits are not painted by that block at all, although their run lengths are summed just above it.

Partial alpha is where a mistake would be easiest to make and hardest to notice. `blend` is documented as b - trunc(a * (b - f) / 256). Take a background channel of 240, black ink and alpha 128: the right result is 240 - 120 = 120. A painter that treated every alpha of 128 or more as solid would give 1 there, because it would blend at 255. Today's checks pass in both cases, since at alpha 255 the two painters agree. A comparison of the whole table sees 1 where it wants 120 and counts a mismatch.

So I want one helper that takes a picture, a position, a width and an alpha table, and counts the pixels that differ from `blend(background, ink, alpha)`. I return a count instead of asserting inside the loop. One wrong offset would otherwise print hundreds of failures for a single glyph, while a count gives one line, and the streamed digit, day or weekday says which glyph it was.

A golden image would be the other obvious way. I prefer not to add one: the glyph tables are already reachable through `calendar_glyphs.h`, and colours such as `button_face_color()` come from functions. Expected pixels computed from those follow the tables if they are ever changed on purpose, whereas a stored picture would have to be made again.

The helper needs a tolerance, and I want it used only where there is a reason. Blending at 255 does not quite reach the ink: with a background of 240 and an ink of 255, trunc(255 * -15 / 256) is -14, so the result is 254. A day cell may hold its fill either exactly or as this blend of the button face at 255, and which of the two lies under a given pixel is probably a detail of the painter. A background that is off by one moves the blended result by at most one, so a slack of one per channel covers both. The header labels and the month digits lie directly on the button face, so they are compared with a slack of zero.

For the day numbers I write a new test that paints all 31 days of a month starting on Monday, at two width steps and two height steps. The cells have no play records, which matters: a balance is drawn with a font, and I do not want its antialiased edge to reach the rows of the number. Units are expected at the cell's left + g + 35 and tens at left + g + 25. This agrees with the documented rule that a number ends at x + G + 45 with digits 10 pixels wide, and I check `day_number_left` against the same offsets.

A one-digit day needs care, because a stray leading zero would not disturb the units. I compare its tens place with a table of zeros, so that place has to show the fill. For day 8 that means a blank tens place and a complete 8; for day 14, which falls on a Sunday here, it means a complete 1 and a complete 4, both in red. Saturdays are expected in blue and the other days in `gray_text_color()`.

The cell corners are the same kind of mask. The present lines compare single pixels with alpha 166 and 89, plus places where the face must show through. `kCornerMask` is declared as the top-left corner, row by row, so I can compare all 49 of its values with the picture at each cell's top-left. I do this for the won, lost, selected and empty cells, because the mask should not depend on the fill. The single-pixel checks on the other sides stay as they are; I do not want to rest a full comparison there on an assumption about how the mask is turned.

The month digits need a small decoding step, because their runs go down each column while the helper reads row by row. Position `pos` in the runs belongs to column `pos / 50` and row `pos % 50`, which is the mapping the present block already uses. With that decoded, I paint each of the ten digits at column 17 and compare all 1700 pixels. I also use `ink_columns` to make sure that no ink falls outside columns 17 to 50.

`month_number_image` can then be checked completely too. A single digit is centred at column 17 in the 68-pixel picture, and two digits of 34 pixels fill it exactly from columns 0 and 34. For month 3 the table of 3 must appear at 17, and for month 12 the table of 1 at 0 and of 2 at 34. Today the bounds for 12 only say that some ink lies left of column 17 and some at or right of column 51, which a swapped 21 would most likely satisfy as well.

Nothing may get looser on the way. The weekday pixel check stays next to the new one, together with the assertion that a pixel of full ink exists. The old pixel check of the digit 1 is replaced, but the whole-digit comparison contains that pixel, at the same position, against the same `blend(face, Qt::black, 255)` and with no slack. The loop that sums the run lengths remains, and it matters more now, since the decoder relies on the runs filling exactly 1700 pixels.

The new code needs `std::abs`, `std::span`, `std::vector` and `std::pair`, so I include their headers directly instead of leaning on what the project headers bring in. The painters and their declarations do not change. If one of these comparisons were to fail, the painter and the table would really disagree, or my reading of a documented offset would be wrong, and the glyph named in the message is where I would start looking.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/cp932.h"
 #include "framework/draw.h"
@@ -146,6 +152,31 @@
     return QPoint(-1, -1);
 }
 
+// How many pixels of a mask drawn at (left, top) differ from ink blended over
+// background at the mask's alpha by more than slack in some channel.
+int mask_mismatches(const QImage& image, int left, int top, int width, std::span<const std::uint8_t> alpha,
+                    const QColor& background, const QColor& ink, int slack) {
+    int wrong = 0;
+    for (std::size_t k = 0; k < alpha.size(); ++k) {
+        const QColor got = at(image, left + static_cast<int>(k) % width, top + static_cast<int>(k) / width);
+        const QColor want = blend(background, ink, alpha[k]);
+        wrong += std::abs(got.red() - want.red()) > slack || std::abs(got.green() - want.green()) > slack ||
+                 std::abs(got.blue() - want.blue()) > slack;
+    }
+    return wrong;
+}
+
+// The alpha of a month digit row by row, from its column-by-column runs.
+std::vector<std::uint8_t> month_digit_alpha(int digit) {
+    std::vector<std::uint8_t> alpha(34 * 50, 0);
+    const auto runs = glyphs::month_digit_runs(digit);
+    int pos = 0;
+    for (std::size_t k = 0; k + 1 < runs.size(); k += 2)
+        for (int n = 0; n < runs[k]; ++n, ++pos)
+            alpha.at(static_cast<std::size_t>(pos % 50 * 34 + pos / 50)) = runs[k + 1];
+    return alpha;
+}
+
 TEST(CalendarPaint, DayCellsTakeTheirResultColoursAndRoundedCorners) {
     const QColor face = button_face_color();
     const QFont font = ui_font(13);
@@ -178,6 +209,15 @@
             EXPECT_EQ(at(image, won.left() + g + 44, won.top() + 2 * v + 32), blend(face, fill, 166));
             EXPECT_EQ(at(image, won.left() + g + 48, won.top() + 1), blend(face, fill, 89));
             EXPECT_EQ(at(image, won.left() + 1, won.top() + 2 * v + 30), blend(face, fill, 89));
+            // The whole top-left corner follows the mask, whatever the fill.
+            std::vector<std::uint8_t> corner;
+            for (const auto& line : kCornerMask) corner.insert(corner.end(), line.begin(), line.end());
+            const std::pair<QRect, QColor> filled[] = {{won, fill},
+                                                       {lost, QColor(255, 186, 206)},
+                                                       {sel, active_caption_color()},
+                                                       {none, QColor(255, 252, 249)}};
+            for (const auto& [cell, colour] : filled)
+                EXPECT_EQ(mask_mismatches(image, cell.left(), cell.top(), 7, corner, face, colour, 1), 0) << cell.left();
             // Gaps between cells and a cell never painted keep the face.
             EXPECT_EQ(at(image, won.right() + 2, won.top() + 10), face);
             EXPECT_EQ(at(image, won.left() + 10, won.bottom() + 2), face);
@@ -194,6 +234,34 @@
                       blend(blend(face, active_caption_color(), 255), QColor(0, 0, 255), 255));
             // The number ends at x + G + 45: the column after it is fill.
             EXPECT_EQ(at(image, won.left() + g + 46, won.top() + 10), fill);
+        }
+    }
+}
+
+// Every pixel of every day number, soft edges included. The fill under a number may
+// itself be a blend at alpha 255, one step short of the fill: hence the slack of 1.
+TEST(CalendarPaint, EveryDayNumberIsDrawnWhole) {
+    const int width = glyphs::kDayDigitWidth;
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(width * glyphs::kDayDigitHeight), 0);
+    const QColor fill = day_fill_color(0);
+    for (int g : {0, 6}) {
+        for (int v : {0, 5}) {
+            QImage image = picture(g, v);
+            clear_day_area(image);
+            for (int day = 1; day <= 31; ++day) {
+                // A month from a Monday; without play records the number is the only ink.
+                paint_day_cell(image, DayCell{2, day - 1, g, v, 0, false, 0}, ui_font(13));
+                const QRect r = day_cell_rect(2, day - 1, g, v);
+                const int column = day_column(2, day - 1);
+                const QColor ink = column == 0 ? QColor(255, 0, 0) : column == 6 ? QColor(0, 0, 255) : gray_text_color();
+                const std::span<const std::uint8_t> tens =
+                    day < 10 ? std::span<const std::uint8_t>(blank) : glyphs::day_digit(day / 10);
+                const int left = r.left() + g + 25;
+                EXPECT_EQ(day_number_left(r.left(), g, day), day < 10 ? left + width : left) << day;
+                EXPECT_EQ(mask_mismatches(image, left, r.top() + 2, width, tens, fill, ink, 1), 0) << day;
+                EXPECT_EQ(mask_mismatches(image, left + width, r.top() + 2, width, glyphs::day_digit(day % 10), fill, ink, 1), 0)
+                    << day;
+            }
         }
     }
 }
@@ -289,6 +357,8 @@
             const QPoint p = full_ink(glyphs::weekday_label(w), width);
             ASSERT_GE(p.x(), 0);
             EXPECT_EQ(at(image, weekday_label_left(w, g, width) + p.x(), p.y()), blend(face, inks[w], 255)) << w;
+            EXPECT_EQ(mask_mismatches(image, weekday_label_left(w, g, width), 0, width, glyphs::weekday_label(w), face, inks[w], 0), 0)
+                << w;
         }
     }
 }
@@ -321,17 +391,24 @@
         for (std::size_t k = 0; k < runs.size(); k += 2) pixels += runs[k];
         EXPECT_EQ(pixels, 34 * 50) << digit;
     }
-    QImage one(68, 50, QImage::Format_RGB32);
-    one.fill(face);
-    paint_month_digit(one, 17, 1);
-    const auto runs = glyphs::month_digit_runs(1);
-    int pos = 0;
-    for (std::size_t k = 0; k < runs.size(); k += 2) {
-        if (runs[k + 1] == 255) {
-            EXPECT_EQ(at(one, 17 + pos / 50, pos % 50), blend(face, Qt::black, 255));
-            break;
-        }
-        pos += runs[k];
+    // Each digit is drawn whole, and nothing beside it.
+    for (int digit = 0; digit < 10; ++digit) {
+        QImage one(68, 50, QImage::Format_RGB32);
+        one.fill(face);
+        paint_month_digit(one, 17, digit);
+        EXPECT_EQ(mask_mismatches(one, 17, 0, 34, month_digit_alpha(digit), face, Qt::black, 0), 0) << digit;
+        const auto [first, last] = ink_columns(one);
+        EXPECT_GE(first, 17) << digit;
+        EXPECT_LT(last, 51) << digit;
+    }
+    // One digit stands in the middle, two fill the picture.
+    for (int month = 1; month <= 12; ++month) {
+        const QImage image = month_number_image(month);
+        const int units_left = month < 10 ? 17 : 34;
+        EXPECT_EQ(mask_mismatches(image, units_left, 0, 34, month_digit_alpha(month % 10), face, Qt::black, 0), 0) << month;
+        if (month >= 10) {
+            EXPECT_EQ(mask_mismatches(image, 0, 0, 34, month_digit_alpha(1), face, Qt::black, 0), 0) << month;
+        }
     }
 }
 
